On a screen of UTF-8 characters, a status line with non-ASCII text comes out garbled: "Zürich" shows two wrong characters where the "ü" belongs, and the row is cut at 80 bytes instead of 80 characters. The status line should follow the screen's own rule there: a valid one-column character takes one cell and appears as itself, and a stray byte still takes a cell of its own. Characters not known to be one column wide should appear as a single "?", so the row stays aligned. ASCII status lines, and screens without UTF-8, must look as they do today.

The fault lies in how `with_status_line` fills the bottom row. The loop runs over the columns and uses the column index `c` as a byte index into `status_line`. As long as `c` is below `status_line.size()`, the cell receives that one byte; after that it receives a blank. Byte and cell are treated as the same thing, which holds for ASCII and for Latin-1 text, but not for UTF-8.

The screen itself follows another rule. When `Screen::utf8` is set, text written to it takes one cell per valid character, and `Cell` has `tail` and `tail_length` for the continuation bytes. The status line is laid over a copy of such a screen, yet it never consults the flag and never fills the tail. So the bottom row obeys a different rule from the rows above it.

Take "Zürich" in UTF-8, which is seven bytes: 5A C3 BC 72 69 63 68. The present loop makes seven cells, with C3 in column 1 and BC in column 2. On a UTF-8 terminal a one-byte cell from 160 to 255 is drawn as the Latin-1 character with that code, so the user reads "ZÃ¼rich". With the new code, column 1 holds byte C3 with a tail of BC and a `tail_length` of 1. The word then takes six cells, and the other 74 are inverse blanks.

The cut at the right edge suffers in the same way. With 79 ASCII bytes followed by "ü", the present loop puts C3 into the last column and drops BC, so half a character is left. If I consume the text one cell at a time, the last column takes the whole character. The limit of `kScreenColumns` then counts cells, which is what a limit on the row should count.

I could convert the status line to Latin-1 before the loop, but that would lose anything outside Latin-1, such as a dash or an ellipsis, although the cell can carry it. I could also write the raw bytes straight to the output, but then the remembered picture would no longer describe what the terminal shows. Filling proper cells avoids both problems: `Cell` compares its tail as well, so the comparison between the wanted and the remembered picture should need no change.

The decision has to depend on `screen.utf8`, because that flag says whether a cell of this screen may hold a UTF-8 character. When it is false, `take_status_cell` skips the decoding and takes one byte per cell, exactly as the loop does now. Somebody who shows a Latin-1 status line on a byte screen therefore gets the same cells as before, and no signature that callers use has to change.

Decoding needs some strictness, since a status line can probably contain text taken from data. `leading_character` accepts leads for two, three and four bytes, requires every following byte to be a continuation byte, and rejects overlong forms, surrogates and codes above 0x10FFFF. In all those cases it returns length 0, and the caller falls back to a single byte in a cell of its own. That matches the rule of the screen for bytes that are not valid UTF-8. A character cut off at the end of the text, such as a lone C3, takes the same path because its length exceeds what is left.

Width is the harder part. One cell must correspond to one terminal column, or everything to the right of it shifts and the picture drifts away from the terminal. A double-width ideograph would move the rest of the row, and a combining mark would take no column at all. The standard library offers no width function, and the POSIX one depends on the locale, so I prefer a short table of ranges that terminals normally draw one column wide.

The table covers Latin, Greek, Cyrillic, common punctuation, currency signs, letterlike signs, arrows, and box drawing with blocks. It leaves out the soft hyphen, the combining marks and the line separators and direction marks between U+2028 and U+202F. A valid character outside the table becomes one "?". This is deliberately conservative: some narrow scripts also end up as "?", but the row stays aligned. A few of the listed characters can be drawn wide on terminals set up for East Asian text, and I accept that.

As an example of the substitution, a status line with the single ideograph U+65E5 has the bytes E6 97 A5. Today it fills three cells, which a UTF-8 terminal shows as "æ?¥". With the new code it fills one cell with "?", followed by 79 blanks. Neither shows the ideograph, but the new form no longer pretends to be three other characters. UTF-8 encodings of the control codes from U+0080 to U+009F are not in the table either, so they also become one "?".

Several things remain as they are. An empty status line still returns the copied screen before any cell is touched. Cells are still inverse, including the padding, because `take_status_cell` starts from an inverse blank and returns it unchanged once the text is used up. ASCII bytes never begin a character of several bytes, so they go through the single-byte path, and an ASCII status line produces the same 80 cells whether or not the screen is a UTF-8 one.

Tests should set `screen.utf8` and check that a drawn "Zürich" contains the bytes C3 BC, and that drawing the same screen again writes no cells. I would add a line of 79 ASCII letters plus "ü" to pin the right edge, a line with a lone C3 before an ASCII letter, and an ideograph between two letters that must give a single "?" between them. A last case with `screen.utf8` false should confirm that the bytes still take one cell each.

@@ -4,11 +4,13 @@
  * remembered picture cell by cell, and updates that picture as it writes. Each returned text must
  * therefore reach the terminal, in order, or picture and terminal drift apart. While no valid
  * picture exists, drawing starts by clearing the terminal. Leaving uses the same picture to put
- * the cursor below the last used row.
+ * the cursor below the last used row. On a screen of UTF-8 characters the status line takes one cell
+ * per character, as text written to the screen does.
  */
 #include "app/ansi_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wosnet {
 
@@ -20,6 +22,27 @@
 // Changes at columns 10 and 16 are drawn as one run, rewriting the five cells between; with the
 // second at 17 the cursor is moved instead. A move costs at least six bytes.
 constexpr int kBridgedCells = 6;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that a status line shows as themselves: terminals draw them one
+// column wide. Wide and combining characters would shift the rest of the row.
+constexpr CodeRange kOneColumnCodes[] = {
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+    {0x00AE, 0x02FF},  // the rest of Latin-1, more Latin letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // more Cyrillic
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with accents
+    {0x2010, 0x2027},  // dashes, quotes, ellipsis
+    {0x2030, 0x205E},  // more punctuation
+    {0x20A0, 0x20C0},  // currency signs
+    {0x2100, 0x214F},  // letterlike signs
+    {0x2190, 0x21FF},  // arrows
+    {0x2500, 0x259F},  // box drawing, blocks
+};
 
 // Terminals count from 1, the model from 0: the top left cell is sent as 1;1.
 void append_position(std::string& out, int row, int column) {
@@ -30,18 +53,71 @@
   out += 'H';
 }
 
+bool takes_one_column(char32_t code) {
+  for (const CodeRange& range : kOneColumnCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+// The UTF-8 character of two to four bytes that begins the text, which is not empty. The length is
+// 0 when there is none: an ASCII byte, or a stray, cut off, overlong or surrogate form.
+Utf8Character leading_character(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  Utf8Character character;
+  char32_t smallest = 0;  // a lower code has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    character = {2, lead & 0x1Fu};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = {3, lead & 0x0Fu};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    character = {4, lead & 0x07u};
+    smallest = 0x10000;
+  }
+  if (character.length == 0 || character.length > text.size()) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    character.code = (character.code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+// Removes from the text what its next cell shows, and returns that cell; a blank at the end.
+Cell take_status_cell(std::string_view& text, bool utf8) {
+  Cell cell{static_cast<unsigned char>(' '), true};
+  if (text.empty()) return cell;
+  const Utf8Character character = utf8 ? leading_character(text) : Utf8Character{};
+  if (character.length > 0 && !takes_one_column(character.code)) {
+    cell.byte = '?';
+  } else {
+    cell.byte = static_cast<unsigned char>(text.front());
+    if (character.length > 0) {
+      cell.tail_length = static_cast<unsigned char>(character.length - 1);
+      std::copy_n(text.begin() + 1, character.length - 1, cell.tail);
+    }
+  }
+  text.remove_prefix(std::max<std::size_t>(character.length, 1));
+  return cell;
+}
+
 // The status line takes the whole bottom row in inverse, padded with blanks and cut at the screen
-// width. An empty one leaves the row as it was.
+// width, which counts cells, not bytes. An empty one leaves the row as it was.
 Screen with_status_line(const Screen& screen, const std::string& status_line) {
   Screen shown = screen;
   if (status_line.empty()) return shown;
   Cell* row = shown.cells[kScreenRows - 1];
-  for (int c = 0; c < kScreenColumns; ++c) {
-    const bool has_byte = c < static_cast<int>(status_line.size());
-    row[c] = Cell{has_byte ? static_cast<unsigned char>(status_line[static_cast<std::size_t>(c)])
-                           : static_cast<unsigned char>(' '),
-                  true};
-  }
+  std::string_view rest = status_line;
+  for (int c = 0; c < kScreenColumns; ++c) row[c] = take_status_cell(rest, screen.utf8);
   return shown;
 }
 
